When the inbound author gate drops an event, its debug record gives the channel, both authors, the respond-to mode and the DM flag, but not why the event was dropped. A missing mention, a dispatcher refusal and a respond-to refusal can look identical. Each drop record should also state the cause, including the dispatcher's specific verdict, so operators can tell why the bot stayed silent. Admission decisions and the existing fields must stay as they are.

Every refusal in `inbound_author_gate` ends in `drop`, which writes one debug record and returns `std::nullopt`. The record carries `channel_id`, `raw_author`, `effective_author`, `mode` and `is_dm`. None of these says which check refused the event. The dispatcher branch loses the most: `dispatcher_gate` returns a `DispatcherVerdict` with several distinct refusals, but the gate only compares it with `Allow` and then calls `drop` with the same arguments it uses for `Nobody` mode.

Take a stream channel that is a group chat, a dispatcher, mode `OwnerOnly` and a message without the bot's `p` tag. Today the record has that mode and `is_dm` false. If the channel is not a group chat and the dispatcher answers `NotTrusted` for the same author, the record again has that mode and `is_dm` false, so nothing in its fields names the cause. With the new lines the first record ends with `reason` set to `NotMentioned`, and the second ends with `reason` set to `NotTrusted`.

I pass the reason into `drop` as a required last parameter rather than giving it a default. A default would let a future drop path silently report the wrong cause, whereas a missing argument fails to compile. For the dispatcher I reuse `to_string(verdict)`, which gives the verdict's name, so a new refusal kind needs no second mapping here. The gate's own three causes become `std::string_view` constants in the same CamelCase form. A separate enum would need its own text function and would still have to be combined with `DispatcherVerdict`, which is too much for a value that only goes into a log field. Writing a second record beside the existing one is also worse, because the header promises one debug record per dropped event.

Two cases need care. `Nobody` mode inside the dispatcher branch is refused before `dispatcher_gate` runs, so there is no verdict to report; the respond-to mode decides it, and it shares `RespondTo` with the refusal from `author_allowed`. An unresolved channel type with a dispatcher passes `is_dm` as true although the type is unknown, so that record can be mistaken for a real direct message. `ChannelTypeUnresolved` removes that ambiguity without touching the flag. The string views are safe because the log fields only borrow their values for the duration of the call.

The new field goes after `is_dm`, so the existing fields keep their names, values and order, and the message text stays the same. The conditions that lead to each drop do not change either, so callers get the same admission result. A test should open a `CaptureSink`, drive one event through each refusal and check `reason` on the single record, with at least one dispatcher verdict such as `NotTrusted` and the `Nobody` case with a dispatcher set. Any existing test that compares the complete field list would notice the extra entry; that is probably not done, since `Record::field` looks fields up by name, but it still has to be checked.

@@ -22,13 +22,19 @@
                                [&](const nostr::Tag& t) { return t.size() >= 2 && t[0] == "p" && t[1] == bot_key; });
 }
 
-// Logs the raw signer beside the attributed author and returns an empty result, so every drop path
-// can co_return it directly.
+// The gate's own causes for a drop, as the record's `reason` names them. A refusal by the
+// dispatcher is recorded under the name of its verdict instead.
+constexpr std::string_view kNotMentioned = "NotMentioned";                    // group chat, no p tag for the bot
+constexpr std::string_view kChannelTypeUnresolved = "ChannelTypeUnresolved";  // dispatcher mode only
+constexpr std::string_view kRespondTo = "RespondTo";                          // refused by the respond-to mode
+
+// Logs the raw signer beside the attributed author, with the cause of the drop, and returns an
+// empty result, so every drop path can co_return it directly.
 std::optional<AdmittedEvent> drop(const InboundRelayEvent& event, const std::string& author, RespondToMode mode,
-                                  bool is_dm) {
+                                  bool is_dm, std::string_view reason) {
     ZORV_DEBUG(kAuthorGateTarget, "inbound author gate — dropping event", {"channel_id", event.channel_id.to_string()},
                {"raw_author", event.event.pubkey.to_hex()}, {"effective_author", author}, {"mode", display_text(mode)},
-               {"is_dm", is_dm});
+               {"is_dm", is_dm}, {"reason", reason});
     return std::nullopt;
 }
 
@@ -62,24 +68,24 @@
     // A mention also keeps the event out of the dispatcher branch below.
     if (info && info->group_chat) {
         mentioned = tags_bot(event.event, context.bot_pubkey);
-        if (!mentioned) co_return drop(event, author_of(), mode, false);
+        if (!mentioned) co_return drop(event, author_of(), mode, false, kNotMentioned);
     }
     // With a dispatcher, an unknown channel type drops the event outright instead of falling
     // through to the DM rule.
     if (context.dispatcher && !channel_type) {
         ZORV_WARN(kAuthorGateTarget, "dispatcher: channel type unresolved — dropping event (fail closed)",
                   {"channel_id", event.channel_id.to_string()});
-        co_return drop(event, author_of(), mode, true);
+        co_return drop(event, author_of(), mode, true, kChannelTypeUnresolved);
     }
     // Unmentioned events in non-DM channels go to the dispatcher, whose verdict takes the place of
     // the respond-to rule. Nobody mode drops before any dispatcher lookup.
     if (context.dispatcher && *channel_type != "dm" && !mentioned) {
         auto author = author_of();
-        if (mode == RespondToMode::Nobody) co_return drop(event, author, mode, false);
+        if (mode == RespondToMode::Nobody) co_return drop(event, author, mode, false, kRespondTo);
         const auto channel = event.channel_id;
         const auto verdict = co_await dispatcher_gate(event, channel, author, context.bot_pubkey, context.relay_pubkey,
                                                       *context.dispatcher, client);
-        if (verdict != DispatcherVerdict::Allow) co_return drop(event, author, mode, false);
+        if (verdict != DispatcherVerdict::Allow) co_return drop(event, author, mode, false, to_string(verdict));
         co_return AdmittedEvent{std::move(event), std::move(author)};
     }
 
@@ -89,7 +95,7 @@
     auto author = author_of();
     const auto act = attested_event(event.event);
     const bool allowed = co_await author_allowed(mode, allowlist, owner_cache, author, client, is_dm, act);
-    if (!allowed) co_return drop(event, author, mode, is_dm);
+    if (!allowed) co_return drop(event, author, mode, is_dm, kRespondTo);
     co_return AdmittedEvent{std::move(event), std::move(author)};
 }
 
